A form whose icon is larger than the caption bar allows shows only the icon's upper rows at full width, which also pushes the caption text to the right. Show the whole icon, reduced to fit the bar, with the caption starting right after it. Icons that already fit must look the same as today.

The height of the icon is limited by `size`, the smaller of `small->Size` and `bar.Height() - 2`, but the width passed to `DrawImage` is still `small->Size`. `DrawImage` takes width × height pixels with rows from the top and does no scaling, so an image that is too tall loses its lower rows and keeps its full width. `textLeft` is also computed from `small->Size`, so the caption starts after that full width. This happens when no image of size 16 exists and a larger one stands in, or when the bar is too low even for 16.

Take a 32-pixel image in a bar 18 pixels high: `size` is 16. At present the upper 16 rows are drawn 32 pixels wide, and the text starts at `bar.Left + 35`. With the change, the whole image is drawn as 16 × 16 and the text starts at `bar.Left + 19`. In a bar 15 pixels high, a 16-pixel image now loses its last three rows; it is reduced to 13 × 13 instead.

Limiting the width as well would be shorter, but it would show only the top quarter of the 32-pixel image and would misread the rows, because the pixel data is 32 wide. The image therefore has to be resampled before it reaches `DrawImage`. I choose nearest neighbour, sampled at pixel centres, over averaging: alpha below 128 counts as transparent, so blended edges would need extra care, and copied pixels keep their colour and alpha as they are.

When `size` equals the image size, `(2 * y + 1) * image.Size / (2 * size)` is exactly `y`, so an icon that fits keeps its pixels, its place and its text offset. For 32 to 16 the formula picks rows 1, 3 and so on up to 31, so the index stays inside the image. A test should paint a form with only a 32-pixel icon whose lower half has a colour of its own, and check that this colour appears in the bar and that the caption starts 19 pixels from `bar.Left`. A second test with a 16-pixel icon should pin the unchanged case.

@@ -18,6 +18,20 @@
   canvas.FillRect(r);
   canvas.Brush()->SetColor(clBtnText);
   draw(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+}
+
+// The pixels of the image reduced to size × size: each takes the colour of the image's pixel that
+// its centre falls on. At the image's own size they are the image's pixels.
+std::vector<uint32_t> ScaledPixels(const TIconImage& image, int size) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < size; ++y) {
+    int row = (2 * y + 1) * image.Size / (2 * size);
+    for (int x = 0; x < size; ++x) {
+      int column = (2 * x + 1) * image.Size / (2 * size);
+      pixels.push_back(image.Pixels[size_t(row * image.Size + column)]);
+    }
+  }
+  return pixels;
 }
 
 } // namespace
@@ -55,9 +69,10 @@
       if (image.Size == 16)
         small = &image;
     int size = std::min(small->Size, bar.Height() - 2);
-    canvas.DrawImage(bar.Left + 1, bar.Top + (bar.Height() - size) / 2, small->Size, size,
-                     small->Pixels.data());
-    textLeft = bar.Left + small->Size + 3;
+    // An image taller than the bar allows is scaled down, so that all of it shows.
+    std::vector<uint32_t> pixels = ScaledPixels(*small, size);
+    canvas.DrawImage(bar.Left + 1, bar.Top + (bar.Height() - size) / 2, size, size, pixels.data());
+    textLeft = bar.Left + size + 3;
   }
 
   // The buttons, from the right: close, then maximise and minimise.
